The capture tests only ever press the button with the strip on monitor B. A program that always copied the last monitor in the list, or stayed with the monitor of the first press, would pass the picture comparisons. Please cover monitor A as well: a left press there should give the screen with the strip in it, and a right press should give the painted desktop without it. We also want a case where the strip moves from B to A and back, and each left press copies the monitor the strip is on at that moment. The existing checks for monitor B must stay.

The fixture builds the form, moves it to monitor B and waits there, and the left press and right press cases both compare the resulting picture with kMonitorB. No picture comparison in them concerns monitor A. That leaves half of the two-monitor arrangement without a check, although choosing the right monitor is the first thing a press has to get right.

The gap matters because the two monitors fail in different ways. Monitor B begins at (1920,200), so a copy that forgets the monitor's origin shows up there at once. Monitor A begins at (0,0), so that mistake is invisible on it. A copy that always takes the last entry of the monitor list is the opposite case: it is perfect on B and wrong on A. Only the first of these two mistakes can be caught today.

The size check does not help either. Both monitors are 1920x1080, so a picture of B taken while the strip is on A has exactly the expected size. Only the pixels can tell the two apart, and the shared desktop is made for this: it has a red square at monitor B's top-left corner and a blue one at its top-right corner, and monitor A has neither.

Suppose the program always copied B. Under the present lines the strip is at 480 and 360 pixels inside B, which is (2400,560) on the X desktop, the left press gives B, the import of 1920x1080+1920+200 gives B, and the case passes. Under the new lines the strip also goes to (480,360) on monitor A, the import is 1920x1080+0+0, the press still gives B, and the comparison fails. With the program working as its interface describes, where the strip's monitor is copied, both cases pass.

The obstacle is that SetUp does the placing inline, for B only. The move, the wait for the window manager and the wait for the paint are all needed again whenever the strip goes to another monitor. A test that called form->move by itself could press before the window manager has acted, and would then compare pictures of an arrangement that is still changing. So I move that sequence into a fixture member, putStripOn, which takes the monitor's name and its area on the X desktop.

I keep the name and the area as two parameters on purpose. The position for form->move comes from the QScreen's geometry, which is Qt's own coordinate system, while the frame that placedFrame reports is in the server's pixels and is compared with the fixed test rectangle. Deriving one from the other would mix the two systems and would weaken a check that currently compares them independently.

putStripOn returns an AssertionResult, so that both SetUp and a test body can wrap it in ASSERT_TRUE and stop where they stand. A void helper with ASSERT inside would only return from itself, and SetUp would carry on unless each call were guarded. The two failure messages stay as they are, except that the first one now names the monitor that was asked for.

The lookup of the screens has to stay early. SetUp currently asserts that screen B exists before it builds the form; I widen that to both names with the same message, so putStripOn can use the screen without a null check. This makes every test in the fixture depend on monitor A, but MonitorsComeInPhysicalPixelsInTheServersOrder already demands both monitors, so a server that lacks A does not pass today either.

One detail of order changes in SetUp: the focus goes to btnGamPrint before the move rather than between the move and the wait. The focus is still set before anything waits for the painted strip, so waitUntilShown compares the form in the same state as now. I prefer this to setting the focus inside putStripOn, because a later move has no reason to touch it.

For the comparisons themselves I considered making the fixture value-parameterised over the two monitors. That would rename the existing cases, and it would not express the case where the strip moves within a single test. Two small members, one for the left press and one for the right press, hold the checks that the B cases contain now: no error dialog, a usable import, the size and the pixels for the left press, and visibility and the pixels for the right one. The B cases then call them with the same tags, and no check is lost.

The case that moves the strip is the one that neither monitor can give alone. A program that remembered the monitor of the first press would pass a fresh test on A and a fresh test on B. Going B, A, B with a left press at each stop catches it at the second press, and the return to B shows that A is not remembered either. I use left presses throughout, because a right press hides and shows the strip, and the window manager may then put it somewhere else. The counting source should read 3 at the end, one copy for each press; waitUntilShown copies through the plain source, so its polling does not disturb that number.

This case also needs a control. If the two monitors were ever painted alike, only the strip in the picture would tell a copy of the wrong monitor from a copy of the right one. So it first asserts that the desktop's part for A differs from its part for B. The markers on B guarantee that now, and the assertion keeps a later repaint of the desktop from leaving the case to rest on the strip alone. The helper calls there are wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing import at the first stop ends the test instead of producing two more confusing failures.

The right press on A relies on one thing that holds for B today: apart from the strip, nothing covers the desktop. A window manager that kept a panel on monitor A would break that comparison. The test server probably runs none, since the tests share a desktop that the server paints itself, but it is worth checking where these tests run. The left press case is not affected, because the import would show such a panel too.

Two smaller things follow. The check of the first monitor's bounds spells out 0, 0, 1920, 1080, while the second uses the constant; with kMonitorA in the file both can be written alike, and the value is the same. The opening comment says that the setup waits for placing and painting, which now holds for every move of the strip, so I reword it and mention that the form can go to monitor A. Nothing outside the test file has to change, since the shared header already declares kTestMonitorA.

@@ -2,8 +2,9 @@
  * Presses the strip's capture button on a real X server and compares the picture the strip then
  * holds with the screen. The fixture puts the form on monitor B over a real X screen source,
  * wrapped in a counting one for the strip's copies, with fakes for dialogs, clipboard and printer.
+ * A test can move the form to monitor A, since a press copies the monitor the strip is on.
  * A press is only meaningful once the window manager has placed the form and its pixels are on the
- * screen, so the setup waits for both. With the strip in view the expected picture comes from an
+ * screen, so every move waits for both. With the strip in view the expected picture comes from an
  * outside tool; with the strip hidden it is cut from the painted desktop.
  */
 #include "base/Text.h"
@@ -35,6 +36,7 @@
 
 // The background is the shared test desktop (fixture test_desktop): ramps, so any shift or loss of a row
 // shows.
+const QRect kMonitorA = kTestMonitorA;
 const QRect kMonitorB = kTestMonitorB;
 
 // What an independent tool sees on the screen right now.
@@ -72,8 +74,8 @@
         source = XcbScreenSource::fromApplication();
         ASSERT_TRUE(source);
         screen = std::make_unique<CountingScreenSource>(*source);
-        QScreen *b = screenNamed(QStringLiteral("B"));
-        ASSERT_NE(b, nullptr) << "the test server has monitors A and B";
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")})
+            ASSERT_NE(screenNamed(name), nullptr) << "the test server has monitors A and B";
 
         ASSERT_TRUE(dir.isValid());
         QFile ini(dir.filePath(QStringLiteral("Quorvast.ini")));
@@ -90,14 +92,47 @@
                           pathFromUtf8(dir.filePath(QStringLiteral("BACKUP")).toStdString())},
             *source});
         form->show();
+        form->btnGamPrint->setFocus();
+        ASSERT_TRUE(putStripOn(QStringLiteral("B"), kMonitorB));
+    }
+
+    // Moves the strip to the monitor `name`, which covers `area` of the X desktop, and waits until it
+    // is painted there. SetUp has found both screens, so the lookup does not fail.
+    ::testing::AssertionResult putStripOn(const QString &name, const QRect &area) {
+        const QRect geometry = screenNamed(name)->geometry();
         // A quarter across and a third down: 480 and 360 pixels in on a 1920x1080 monitor. The
         // move is only a request to the window manager, hence the wait that follows.
-        form->move(b->geometry().topLeft() + QPoint(b->geometry().width() / 4, b->geometry().height() / 3));
-        form->btnGamPrint->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kMonitorB.contains(placedFrame(*source, *form)); }, 10000))
-            << "the window manager did not put the strip on monitor B";
+        form->move(geometry.topLeft() + QPoint(geometry.width() / 4, geometry.height() / 3));
+        if (!QTest::qWaitFor([&] { return area.contains(placedFrame(*source, *form)); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "the window manager did not put the strip on monitor " << name.toStdString();
         // Being placed is not yet being painted: a copy made in between could lack the strip.
-        ASSERT_TRUE(waitUntilShown(*form, *source)) << "the strip is not painted on the screen";
+        if (!waitUntilShown(*form, *source))
+            return ::testing::AssertionFailure() << "the strip is not painted on the screen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A left press with the strip on the monitor that covers `area`: that monitor, strip included.
+    void expectLeftPressCopies(const QRect &area, const char *tag) {
+        QTest::mousePress(form->btnGamPrint, Qt::LeftButton);
+        ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+        // Taken after the press with the strip still in place, so both pictures hold it. The desktop
+        // must not change between the two copies.
+        const QImage expected = importRect(area);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_EQ(toQImage(form->strip().raw()).size(), area.size());
+        EXPECT_TRUE(samePicture(toQImage(form->strip().raw()), expected, tag));
+    }
+
+    // A right press with the strip on the monitor that covers `area`: that monitor without the strip.
+    void expectRightPressCopies(const QRect &area, const char *tag) {
+        // An import after this press would see the strip, which is shown again by then, so the
+        // expected picture is cut from the desktop image instead.
+        QTest::mousePress(form->btnGamPrint, Qt::RightButton);
+        ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+        EXPECT_TRUE(form->isVisible()) << "shown again after the copy";
+        // Nothing but the strip is on the monitor: without it, the picture is the painted desktop.
+        EXPECT_TRUE(samePicture(toQImage(form->strip().raw()), testDesktop().copy(area), tag));
     }
 
     // Members are destroyed in reverse order, so the form goes before the sources, fakes and
@@ -117,21 +152,31 @@
     // Fatal, because the lines below index both entries.
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[0].name, "A");
-    EXPECT_EQ(monitors[0].bounds, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(monitors[0].bounds, toRect(kMonitorA));
     EXPECT_EQ(monitors[1].name, "B");
     EXPECT_EQ(monitors[1].bounds, toRect(kMonitorB));
     EXPECT_TRUE(kMonitorB.contains(placedFrame(*source, *form))) << "the strip was placed on monitor B";
 }
 
 TEST_F(CaptureOnX11, LeftPressCopiesMonitorBWithTheWindow) {
-    QTest::mousePress(form->btnGamPrint, Qt::LeftButton);
-    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-    // Taken after the press with the strip still in place, so both pictures hold it. The desktop
-    // must not change between the two copies.
-    const QImage expected = importRect(kMonitorB);
-    ASSERT_FALSE(expected.isNull());
-    ASSERT_EQ(toQImage(form->strip().raw()).size(), kMonitorB.size());
-    EXPECT_TRUE(samePicture(toQImage(form->strip().raw()), expected, "left-press"));
+    expectLeftPressCopies(kMonitorB, "left-press");
+}
+
+TEST_F(CaptureOnX11, LeftPressCopiesMonitorAWithTheWindow) {
+    ASSERT_TRUE(putStripOn(QStringLiteral("A"), kMonitorA));
+    expectLeftPressCopies(kMonitorA, "left-press-a");
+}
+
+TEST_F(CaptureOnX11, EachPressCopiesTheMonitorTheStripIsOnThen) {
+    // The control for the comparisons below: monitors painted alike would hide a copy of the wrong one.
+    ASSERT_FALSE(samePicture(testDesktop().copy(kMonitorA), testDesktop().copy(kMonitorB), "monitors"));
+    // Left presses only: after a right press the window manager may place the strip elsewhere.
+    ASSERT_NO_FATAL_FAILURE(expectLeftPressCopies(kMonitorB, "first-on-b"));
+    ASSERT_TRUE(putStripOn(QStringLiteral("A"), kMonitorA));
+    ASSERT_NO_FATAL_FAILURE(expectLeftPressCopies(kMonitorA, "then-on-a"));
+    ASSERT_TRUE(putStripOn(QStringLiteral("B"), kMonitorB));
+    ASSERT_NO_FATAL_FAILURE(expectLeftPressCopies(kMonitorB, "back-on-b"));
+    EXPECT_EQ(screen->copies, 3) << "one copy for each press";
 }
 
 TEST_F(CaptureOnX11, OnlyTheLeftPressHasTheStripInThePicture) {
@@ -157,13 +202,12 @@
 }
 
 TEST_F(CaptureOnX11, RightPressCopiesMonitorBWithoutTheWindow) {
-    // An import after this press would see the strip, which is shown again by then, so the
-    // expected picture is cut from the desktop image instead.
-    QTest::mousePress(form->btnGamPrint, Qt::RightButton);
-    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-    EXPECT_TRUE(form->isVisible()) << "shown again after the copy";
-    // Nothing but the strip is on monitor B: without it, the picture is the painted desktop.
-    EXPECT_TRUE(samePicture(toQImage(form->strip().raw()), testDesktop().copy(kMonitorB), "right-press"));
+    expectRightPressCopies(kMonitorB, "right-press");
+}
+
+TEST_F(CaptureOnX11, RightPressCopiesMonitorAWithoutTheWindow) {
+    ASSERT_TRUE(putStripOn(QStringLiteral("A"), kMonitorA));
+    expectRightPressCopies(kMonitorA, "right-press-a");
 }
 
 TEST_F(CaptureOnX11, MiddlePressCopiesNothing) {
